When a mimeapps.list text uses CRLF line endings, setting a default application writes the application's own lines with a bare LF, so the result mixes both styles. What we write should follow the line ending the text already starts with, including when the last line has no line break yet. Texts that start with LF, and empty ones, must come out exactly as they do today.

`withDefault` splits the text on `\n`, so in a CRLF text each terminated line keeps its `\r` as its last character, and joining with `\n` restores those lines unchanged. The strings the function builds itself have no `\r`. `entry` ends in `;`, and the header appended when the group is missing is plain `kDefaults`. Both therefore end in a bare LF whatever the text uses. Most parsers probably tolerate that, but the user ends up with a file in two styles, which editors and version control tend to flag.

Take the type `text/html`, the desktop file `new.desktop` and the text `[Added Associations]\r\na/b=x.desktop;\r\n`. There is no defaults group, so today `[Default Applications]\ntext/html=new.desktop;\n` is appended after two CRLF lines. With the change, the appended part is `[Default Applications]\r\ntext/html=new.desktop;\r\n`. If the same text lacks its final `\r\n`, today the `a/b` line also gets a bare LF from the join. That line has to receive the carriage return too, otherwise one mixed ending remains.

I decide the style from the first line break in the text. Counting both kinds and taking the majority would cost more code and only matter for texts that are already mixed. Converting the whole text to LF and back would be simple, but it would rewrite lines that have nothing to do with the type, while the function's contract is that every other line stays as it was. Keeping the split and join as they are and adding the missing `\r` only to what we write respects that contract. A small helper returns either `\r` or an empty string, so the same concatenation serves both styles without a branch at each use.

With an empty string the additions do nothing. `endsWith` is true for an empty suffix, so the unterminated last line is left alone, and `entry` and the header are the same strings as now. An empty text has no line break and so falls under LF. A text that begins with `\n` has nothing before its first break, which is why the helper requires the index to be greater than zero. A CRLF text whose last part already ends in a stray `\r` does not get a second one.

`SchemeDefaults.cpp` passes the result of `DesktopFiles::read` straight in and hands the returned text to `DesktopFiles::write`, so it needs no change. Whether the read keeps carriage returns still has to be checked: if it opens the file in text mode, Qt drops them before this code runs. Tests on the function itself should pin a CRLF text without the group, one with an existing entry for the type, one with no final line break, and an LF text whose output is the same as before.

@@ -18,6 +18,16 @@
     return line.startsWith(u'[');
 }
 
+/// What a line of the text carries before its "\n": "\r" when the first line break is CRLF, empty
+/// when it is LF or the text has none. Texts that mix both styles go by their first line.
+QString carriageReturnOf(const QString &text)
+{
+    const qsizetype newline = text.indexOf(u'\n');
+    if (newline > 0 && text.at(newline - 1) == u'\r')
+        return QStringLiteral("\r");
+    return {};
+}
+
 /// The key of a "key=value" line, trimmed; empty for comments and lines without "=".
 QStringView keyOf(QStringView line)
 {
@@ -32,11 +42,17 @@
 QString withDefault(const QString &text, const QString &mimeType, const QString &desktopFile)
 {
     QStringList lines = text.split(u'\n');
+    // Lines of a CRLF text keep their "\r" through split() and join(), so the lines written here
+    // have to bring their own.
+    const QString carriageReturn = carriageReturnOf(text);
     // A final newline makes split() yield an empty last part; dropping it keeps the join below
-    // from adding a blank line on each call.
+    // from adding a blank line on each call. Without one, the last line gets its line break from
+    // the join and still needs the "\r" that belongs before it.
     if (!lines.isEmpty() && lines.constLast().isEmpty())
         lines.removeLast();
-    const QString entry = mimeType + u'=' + desktopFile + u';';
+    else if (!lines.isEmpty() && !lines.constLast().endsWith(carriageReturn))
+        lines.last() += carriageReturn;
+    const QString entry = mimeType + u'=' + desktopFile + u';' + carriageReturn;
 
     qsizetype group = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -46,7 +62,8 @@
         }
     }
     if (group < 0) {
-        lines << kDefaults << entry;
+        const QString header = kDefaults + carriageReturn;
+        lines << header << entry;
         return lines.join(u'\n') + u'\n';
     }
 
